When the layer check finds an include that runs up or sideways, or one that names no file of ours, it reports the file and the header but not the line. The reader has to search the file for it, and two bad includes of the same header in one file give identical messages. The catch-all, noexcept and directory rules already say file and line. Include problems should give their line in the same form, so that they can be found at once. A folder missing from the layer table concerns the whole file and should still be reported without a line.

The loop in include_violations reads each source line by line and matches the include directive, but it keeps no count of the lines it has read. Both messages that it pushes from inside the loop therefore start with file.relative.string() followed by ": includes", and the position is lost although the loop was standing on it. The other two scans, swallowing_code and directory_changes, both build a "file:line: " prefix from a counter. The include check is the odd one out, and nothing in its logic requires that.

The cost appears when a rule fails. Someone who gets "gfx/palette.h: includes "demo/demo.h" from demo, which is not below gfx" has to open the file and search for the header. Many editors and terminals turn a file:line prefix into a jump, so the form that the other rules use is also the more practical one. If the same header is included twice, the present output is the same sentence twice, which looks like a fault in the checker rather than two places to mend.

Take a gfx/palette.h whose fifth and seventh lines both include "demo/demo.h", below a comment, a pragma, a blank line and a permitted include of "core/video.h". The present code gives two identical messages that begin with "gfx/palette.h: includes". With a counter, the first begins with "gfx/palette.h:5: includes" and the second with "gfx/palette.h:7: includes", while the rest of each sentence stays as it is. Likewise, a platform/vga_device.h that includes <cstdint> first and "core/no_such_file.h" second is now reported at line 2.

The counter has to be incremented at the top of the loop body, before the continue that skips lines without a quoted include. If it were incremented after that test, it would count includes instead of lines, and the number would be wrong in any file that opens with a comment. Starting at 0 and incrementing first gives numbering from 1, which is what the other two scans do and what editors expect. This check reads file.text directly, so the number is simply the line in the file, and blank lines count like any other.

I could write the prefix expression out a third time inside include_violations, but then three copies would have to agree on one format. A small function that takes the SourceFile and the number, and returns the prefix, is enough to keep them the same. swallowing_code and directory_changes can call it too, and their messages do not change, because it concatenates the same parts in the same order. I leave the counting in each loop. A shared line iterator would have to serve one scan that reads the raw text and two that read the output of code_only, which is more machinery than this need justifies.

One message in include_violations should not get a line: the one for a folder that has no row in the layer table. It is pushed before any line is read, and it describes where the file lives rather than something written in it. A line 1 there would be invented and would point the reader at an innocent line. The comment above the function describes only a "file: includes" form, so it has to describe both forms now.

The existing test with the made-up sources compares the full text, so its three expected messages have to carry a number. In all three the offending include is the first line of the text, so each one becomes ":1: ". That alone would also pass if the code always printed 1, or if it counted only the matching lines, so it is not enough to pin the behaviour down.

A second test therefore places the bad includes further down: after a comment, a pragma, a blank line and an allowed include, then once more after another blank line, and in another file after an angle-bracket include that the pattern skips. It reuses header names that the existing test already relies on, so it assumes nothing new about the tree. It also includes a file in an "attic" folder and expects that message without a line. The check over the real sources expects an empty result, and because only the wording of problems changes and not which includes count as one, that expectation is unaffected.

@@ -106,7 +106,14 @@
     return "";
 }
 
-// "file: includes "x" (layer y)" for every include that runs up or sideways.
+// "file:line: ", the start of every message about one line of a file.
+std::string at_line(const SourceFile& file, int number)
+{
+    return file.relative.string() + ":" + std::to_string(number) + ": ";
+}
+
+// "file:line: includes "x" ..." for every include that runs up or sideways or
+// names no file of ours; "file: ..." for a file whose folder has no row.
 std::vector<std::string> include_violations(const std::vector<SourceFile>& files)
 {
     static const std::regex include_line(R"(^\s*#\s*include\s*\"([^\"]+)\")");
@@ -119,16 +126,19 @@
             continue;
         }
         std::istringstream lines(file.text);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include_line))
                 continue;
+            const std::string where = at_line(file, number);
             const std::string target = included_layer(file, match[1]);
             if (target.empty())
-                problems.push_back(file.relative.string() + ": includes \"" + match[1].str() + "\", no file of ours");
+                problems.push_back(where + "includes \"" + match[1].str() + "\", no file of ours");
             else if (target != layer && allowed->second.count(target) == 0)
-                problems.push_back(file.relative.string() + ": includes \"" + match[1].str() + "\" from " +
-                                   target + ", which is not below " + layer);
+                problems.push_back(where + "includes \"" + match[1].str() + "\" from " + target +
+                                   ", which is not below " + layer);
         }
     }
     return problems;
@@ -183,7 +193,7 @@
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
-            const std::string where = file.relative.string() + ":" + std::to_string(number) + ": ";
+            const std::string where = at_line(file, number);
             if (std::regex_search(line, catch_all))
                 problems.push_back(where + "catch (...)");
             if (std::regex_search(line, no_except))
@@ -208,8 +218,7 @@
             ++number;
             std::smatch match;
             if (std::regex_search(line, match, change))
-                problems.push_back(file.relative.string() + ":" + std::to_string(number) + ": " +
-                                   match[0].str());
+                problems.push_back(at_line(file, number) + match[0].str());
         }
     }
     return problems;
@@ -242,9 +251,26 @@
         {"scenes/swarm/swarm.h", "#include \"swarm_ops.h\"\n"},
     };
     EXPECT_EQ(joined(include_violations(files)),
-              "gfx/palette.h: includes \"demo/demo.h\" from demo, which is not below gfx\n"
-              "core/video.h: includes \"gfx/blit.h\" from gfx, which is not below core\n"
-              "platform/vga_device.h: includes \"core/no_such_file.h\", no file of ours\n");
+              "gfx/palette.h:1: includes \"demo/demo.h\" from demo, which is not below gfx\n"
+              "core/video.h:1: includes \"gfx/blit.h\" from gfx, which is not below core\n"
+              "platform/vga_device.h:1: includes \"core/no_such_file.h\", no file of ours\n");
+}
+
+TEST(SourceLayers, AnIncludeIsNamedWithItsLine)
+{
+    // Every line counts, not only the includes; a folder without a row is a
+    // problem of the whole file and has no line.
+    const std::vector<SourceFile> files{
+        {"gfx/palette.h", "// The palette.\n#pragma once\n\n#include \"core/video.h\"\n"
+                          "#include \"demo/demo.h\"\n\n#include \"demo/demo.h\"\n"},
+        {"platform/vga_device.h", "#include <cstdint>\n#include \"core/no_such_file.h\"\n"},
+        {"attic/old.h", "\n#include \"core/video.h\"\n"},
+    };
+    EXPECT_EQ(joined(include_violations(files)),
+              "gfx/palette.h:5: includes \"demo/demo.h\" from demo, which is not below gfx\n"
+              "gfx/palette.h:7: includes \"demo/demo.h\" from demo, which is not below gfx\n"
+              "platform/vga_device.h:2: includes \"core/no_such_file.h\", no file of ours\n"
+              "attic/old.h: folder 'attic' has no row in the layer table\n");
 }
 
 // The session stops the demo logic by throwing from its waits (the status
